The power screens learn whether low-power mode is on only from `LowPowerModeMonitor::read` over D-Bus. When that gives no answer, for example on a minimal desktop without a power service, the flag stays empty, even if the computer's firmware is running in its power-saving platform profile and the kernel says so. In that case, please take the flag from the kernel's ACPI platform profile. An answer obtained over D-Bus must still win, and the flag must stay empty when the kernel's profile cannot be read or says nothing definite about saving power.

The low-power entry in `PowerTabServices` is a function returning `std::optional<bool>`, and today its whole body is `LowPowerModeMonitor::read(*kit.dbus)`. The optional return type already allows for a third state besides on and off, namely that nobody can tell. That state probably arises when no power-profile service is on the bus, which is common on light window managers and hand-built installations. I have not checked every condition under which the monitor returns an empty value, but the fallback does not depend on the reason.

The kernel often knows the answer even then. On machines whose firmware supports it, `/sys/firmware/acpi/platform_profile` holds the name of the active profile, and `/sys/firmware/acpi/platform_profile_choices` lists the names that the machine offers. Both are small, normally world-readable text files, so reading them needs no daemon and no privileges. A user who sets the profile by hand or with a hotkey gets a real power-saving state that the current code never looks at.

I want the D-Bus answer to keep its priority, including when it is false. The service may express a decision that covers more than the firmware profile, and a machine where it works should behave as it does now. So the lambda returns the reported value whenever the optional holds one, and it consults the kernel only when the optional is empty. Testing the optional itself rather than its contents matters here: treating false like a missing answer would let the firmware overrule a service that has just said no.

The profile names need some care. `low-power` clearly means yes. `quiet` is ambiguous: some firmware offers it next to `low-power` as a noise setting, while other firmware has no `low-power` and uses `quiet` as its most economical profile. I therefore count `quiet` as low power only when the choices do not include `low-power`. `custom` means that the settings match no named profile, so it gives an empty result instead of a guess. Every other name, such as `balanced` or `performance`, gives false.

Take a laptop without a power service whose profile file contains `low-power` and a newline. The present lambda returns an empty optional, assuming the monitor has nothing to report. The new one trims the text, matches it and returns true. If the profile is `quiet` and the choices are `quiet balanced performance`, the result is also true, whereas with the choices `low-power quiet balanced performance` it is false. If the service reports false while the file says `low-power`, the result is false both before and after the change.

Failure to read must not look like an answer. If the profile file is missing, cannot be opened or is empty, the helper sees an empty byte array and returns `std::nullopt`, which is what the screens get in that situation today. If only the choices file is unreadable, `quiet` counts as low power, because there is then no sign of a more economical profile. The read happens at each call, like the D-Bus query, so a profile switched while the program runs shows up the next time the flag is asked for.

The fallback could arguably live inside `LowPowerModeMonitor`, but `read` takes a D-Bus client and its other callers may rely on an empty result meaning that the service is silent. This assembly is where the power screens' sources are chosen, so combining two sources here keeps the effect limited to those screens. `AppEnergyFootprintTracker` is constructed with a low-power reader of its own, and that one stays untouched.

A test should pin down that a reported true or false reaches the screens unchanged whatever the kernel says. Since the two paths are fixed, the profile cases depend on the machine and are better checked by hand on hardware with a platform profile. Any existing test that expects an empty flag without a service still has to be checked for the assumption that its host exposes no profile.

@@ -3,7 +3,8 @@
  * tabServices builds one set of services on first use and returns the same one afterwards, while
  * makeHistoryModel and historyViewer build a new value for each call. The desktop's notification
  * settings are also made on first use and kept. closeWindows drops both kept objects, after which
- * the next call makes them again.
+ * the next call makes them again. The low-power flag comes from the system's power service or,
+ * while that gives no answer, from the firmware's platform profile.
  */
 #include "Quorvel/App/PowerAssembly.h"
 
@@ -27,7 +28,41 @@
 #include "QuorvelKit/Telemetry/AppEnergyFootprintTracker.h"
 #include "QuorvelKit/Telemetry/TelemetryEngine.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The text of a small kernel file without its line end; empty when it cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified();
+}
+
+// Whether the firmware runs in its power-saving platform profile, as the kernel tells it. None
+// when the machine has no such profiles, or when its settings match no named one ("custom").
+std::optional<bool> firmwareLowPowerMode()
+{
+    const QByteArray profile = kernelText(QStringLiteral("/sys/firmware/acpi/platform_profile"));
+    if (profile.isEmpty() || profile == "custom")
+        return std::nullopt;
+    if (profile == "low-power")
+        return true;
+    if (profile != "quiet")
+        return false;
+    // "quiet" is the saving profile only of firmware that offers no "low-power" beside it.
+    const QByteArray choices = kernelText(QStringLiteral("/sys/firmware/acpi/platform_profile_choices"));
+    return !choices.split(' ').contains(QByteArrayLiteral("low-power"));
+}
+
+} // namespace
 
 PowerAssembly::PowerAssembly(const KitGraph& kit, ControlAssembly& control, PopoverDismissGuard& dismissGuard)
     : m_kit(kit), m_control(control), m_dismissGuard(dismissGuard)
@@ -57,7 +92,8 @@
         // The values are matched to the struct's fields by position, so a field added or moved
         // there has to be added or moved here too. The system's name is read once, while the
         // clock, the low-power flag and the energy report are functions and give a new answer at
-        // each call.
+        // each call. For the low-power flag the power service's word counts, also when it is no;
+        // the firmware is asked only when the service gives none.
         m_tab = std::make_unique<PowerTabServices>(PowerTabServices{
             sheets,
             *m_control.keepAwake(),
@@ -65,7 +101,11 @@
             [&kit = m_kit](const std::optional<BatterySample>& sample, const std::optional<BatteryDiagnostics>& diagnostics) {
                 return kit.deviceCache->updateBatteryState(sample, diagnostics);
             },
-            [&kit = m_kit]() -> std::optional<bool> { return LowPowerModeMonitor::read(*kit.dbus); },
+            [&kit = m_kit]() -> std::optional<bool> {
+                if (const std::optional<bool> reported = LowPowerModeMonitor::read(*kit.dbus))
+                    return reported;
+                return firmwareLowPowerMode();
+            },
             [] { return AppEnergyFootprintTracker::shared().calculateReport(); },
             {},
             osrelease::prettyName(),
